The text-size test and the title-bar theme test in the Windows host suite write to the current user's own registry settings, and they finish by deleting the values. A developer who has a larger text size or the dark app theme loses that choice after a run. If an assertion stops one of these tests early, the test's value stays in the registry, and a replaced system call stays in place for later tests. Each of these tests should leave the user's setting and the system calls as it found them, including after a failed assertion.

Two settings are involved, both under HKEY_CURRENT_USER. `setTextSize` writes `TextScaleFactor` under `kAccessibility`, and the theme test writes `AppsUseLightTheme` under `kPersonalize`. These are the real values that Windows keeps for the person who runs the tests. Neither place reads the value before it writes, so once a test has started, nothing knows what the user had.

The clean-up has two faults. The first is that it deletes instead of restoring: the text-size test ends with `setTextSize(-1)`, and the theme test ends with `RegDeleteKeyValueW`. Deleting is right only for a user who never set the value. The second is that the clean-up is the last statement of the test body. An `ASSERT_TRUE` returns from the function when it fails, so a failed window creation skips the clean-up entirely.

Take a user whose `TextScaleFactor` is 150. At present the loop writes its own values over it, the second half writes 100 and then 175, and the last statement removes the value. The user is left with no text size at all. If creation fails right after the 100 is written, the user is left with 100 instead. With the new code, 150 is read before the first write and written back at the end of the test in both situations.

The theme test behaves the same way. A user with the dark theme has `AppsUseLightTheme` at 0. The cases write 0, write 1 and then delete, and the final statement deletes once more, so the 0 is gone and the choice with it. Under the new code the 0 comes back. A user who has no such value ends with no such value, which is what happens today on a complete run.

The system call hooks have the second fault as well. `setNonClientDpiScalingCall(nullptr)` and `setWindowAttributeCall(nullptr)` are also final statements after an `ASSERT_TRUE`. When that assertion fails, `recordScaling` or `recordAttribute` stays installed for the rest of the process. Later tests then create windows with a recording function in place of the system call, which can hide a fault or cause a confusing one.

Both faults come from cleaning up by statement, so I want scope to do the work. A small class, `UserSetting`, reads the value in its constructor and puts it back in its destructor. A failed assertion is an ordinary return, so the destructor runs then too. Moving these tests into a fixture with a `TearDown` would also survive an early return. However, the text-size test already belongs to `HostWindowTest`, and the other tests there have no reason to touch the registry.

The saved value is a `std::optional<DWORD>`, because "not set" has to remain distinct from every number. The existing -1 convention works for the test cases, which are small integers that I choose, but a saved value comes from the machine. The case tables keep their `int` members and their -1 entries, so the failure messages still print a plain number. The file now uses `std::optional` directly, so it includes `<optional>` itself.

`set` and `remove` return the registry status, so callers can assert on it. The theme test already checks its write with `ASSERT_EQ` against `ERROR_SUCCESS`, and I keep that form because a failure then shows the error code. The text-size writes are unchecked today, so a refused write would only appear later as a wrong scale in the log. Asserting on them puts the failure where it happens.

Removing needs one special case. `RegDeleteKeyValueW` gives `ERROR_FILE_NOT_FOUND` when the value is already absent, and that is exactly the state `remove` is asked to reach. It therefore maps that status to `ERROR_SUCCESS`. Without this mapping, the restoration could fail for a user who had nothing set. Any other status is passed on.

The destructor reports a failed restoration with `EXPECT_EQ`. An `EXPECT` macro is safe there because it records the failure without returning, whereas an `ASSERT` belongs only in a function that returns void. I think silence would be wrong here: if the user's setting could not be written back, the person running the tests should learn it from the test output and not from a desktop that looks different.

For the hooks, a small template, `StandInCall`, takes the static setter and the replacement, installs the replacement and passes null on destruction. Null is what both tests already pass, and for the scaling call it is the documented way to get User32's function back. The two setters differ only in their function pointer type, so one template serves both, with the alias that `Win32Window` already declares as its argument.

Declaration order matters, since locals are destroyed in reverse. In the text-size test the setting is declared before any window, so every window is gone before the registry value returns. In the scaling test the hook is declared before the window as well. There the window is now destroyed while `recordScaling` is still installed, whereas today null is passed first. The check on `scaledWindows` has already been made by then, so its result is unaffected.

Some limits remain, and I accept them. No destructor runs if the process is killed, so a crash in the middle of a test still leaves the test's value behind, as it does now. A value of some type other than `REG_DWORD` reads as not set and would be removed at the end, which is also today's outcome. Windows stores both settings as a DWORD, so saving arbitrary types would add code for no practical gain.

The restoration deserves a test of its own, because a mistake in it would damage settings without failing anything else. I use two nested `UserSetting` objects on `TextScaleFactor`. The outer one protects the real user, and the inner one plays the test. With 130 set first, the inner object writes 200, the value reads 200, and after the inner scope it must read 130 again. With nothing set first, it must be absent again. The existing expectations about scales, dark-mode calls and scaled windows all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,57 @@
 namespace {
 
 // The per-user keys where Windows stores the app theme and the text size, written by tests and
-// removed afterwards.
+// put back afterwards.
 const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t* kAccessibility = L"Software\\Microsoft\\Accessibility";
 
-// The user's text size as Windows keeps it (a percentage); -1 removes it.
-void setTextSize(int percent) {
-    if (percent < 0) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kAccessibility, L"TextScaleFactor");
-        return;
-    }
-    const DWORD value = static_cast<DWORD>(percent);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kAccessibility, L"TextScaleFactor", REG_DWORD, &value, sizeof value);
-}
+// A per-user number that a test changes. What the user had, or that there was nothing, is put back
+// at the end of the scope, so also when a failed assertion ends the test early.
+class UserSetting {
+public:
+    UserSetting(const wchar_t* key, const wchar_t* name) : m_key(key), m_name(name), m_before(current()) {}
+    ~UserSetting() {
+        EXPECT_EQ(m_before ? set(*m_before) : remove(), ERROR_SUCCESS) << "the user's setting is not back";
+    }
+    UserSetting(const UserSetting&) = delete;
+    UserSetting& operator=(const UserSetting&) = delete;
+
+    // The number as Windows keeps it now; nothing when it is not set.
+    [[nodiscard]] std::optional<DWORD> current() const {
+        DWORD stored = 0;
+        DWORD size = sizeof stored;
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, m_key, m_name, RRF_RT_REG_DWORD, nullptr, &stored, &size);
+        return status == ERROR_SUCCESS ? std::optional<DWORD>(stored) : std::nullopt;
+    }
+    LSTATUS set(DWORD number) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, REG_DWORD, &number, sizeof number);
+    }
+    // A number that is not there counts as removed.
+    LSTATUS remove() const {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_name);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    const wchar_t* m_key;
+    const wchar_t* m_name;
+    std::optional<DWORD> m_before;
+};
+
+// Has the windows make a test's call in place of the system's until the end of the scope; later
+// windows use the real call again.
+template <typename Call>
+class StandInCall {
+public:
+    StandInCall(void (*install)(Call), Call call) : m_install(install) { m_install(call); }
+    ~StandInCall() { m_install(nullptr); }
+    StandInCall(const StandInCall&) = delete;
+    StandInCall& operator=(const StandInCall&) = delete;
+
+private:
+    void (*m_install)(Call);
+};
 
 EngineProject testProject() {
     std::wstring path(MAX_PATH, L'\0');
@@ -188,13 +227,15 @@
         int percent;  // -1: not set
         const char* given;
     };
+    const UserSetting textSize(kAccessibility, L"TextScaleFactor");
     // Expectations show a clamp to 1.00–2.25. An unset value or 80 gives 1.00, and 400 gives 2.25.
     for (const Case& c :
          {Case{150, "text-scale 1.50"}, Case{-1, "text-scale 1.00"}, Case{100, "text-scale 1.00"},
           Case{225, "text-scale 2.25"}, Case{80, "text-scale 1.00"}, Case{400, "text-scale 2.25"}}) {
         // Each window is made after the registry change and a cleared log, so its startup logs
         // only this case's value.
-        setTextSize(c.percent);
+        ASSERT_EQ(c.percent < 0 ? textSize.remove() : textSize.set(static_cast<DWORD>(c.percent)),
+                  ERROR_SUCCESS);
         testengine_clear_log();
         HostWindow window(testProject());
         ASSERT_TRUE(createIn(window));
@@ -202,10 +243,10 @@
     }
 
     // Windows announces a new size as a change of settings; another change gives nothing new.
-    setTextSize(100);
-    HostWindow window(testProject());
-    ASSERT_TRUE(createIn(window));
-    setTextSize(175);
+    ASSERT_EQ(textSize.set(100), ERROR_SUCCESS);
+    HostWindow window(testProject());
+    ASSERT_TRUE(createIn(window));
+    ASSERT_EQ(textSize.set(175), ERROR_SUCCESS);
     testengine_clear_log();
     SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"WindowMetrics"));
     // A "WindowMetrics" setting change re-reads the size and logs only the new scale.
@@ -214,7 +255,6 @@
     // A change with no setting name, given as a null lParam, logs nothing.
     SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, 0);
     EXPECT_TRUE(logLines().empty()) << testengine_log();
-    setTextSize(-1);
 }
 
 TEST_F(HostWindowTest, WithoutAnEngineOrAViewTheWindowIsNotCreated) {
@@ -266,14 +306,13 @@
 }
 
 TEST(NonClientDpiScalingTest, IsTurnedOnForTheWindowAsItIsMade) {
-    Win32Window::setNonClientDpiScalingCall(&recordScaling);
+    const StandInCall<Win32Window::EnableNonClientDpiScaling> observed(
+        &Win32Window::setNonClientDpiScalingCall, &recordScaling);
     scaledWindows.clear();
     Win32Window window;
     ASSERT_TRUE(window.create(L"Pelvoran", {10, 10}, {640, 480}));
     // The call is expected exactly once, for the window being created.
     EXPECT_EQ(scaledWindows, std::vector<HWND>{window.handle()});
-    // The hook is reset, so later windows use the real call again.
-    Win32Window::setNonClientDpiScalingCall(nullptr);
 }
 
 // Wine accepts the dark-mode attribute and does nothing with it, so the call itself is observed.
@@ -288,7 +327,9 @@
 }
 
 TEST(TitleBarThemeTest, FollowsTheUsersAppTheme) {
-    Win32Window::setWindowAttributeCall(&recordAttribute);
+    const StandInCall<Win32Window::SetWindowAttribute> observed(&Win32Window::setWindowAttributeCall,
+                                                                &recordAttribute);
+    const UserSetting appTheme(kPersonalize, L"AppsUseLightTheme");
     struct Case {
         int lightTheme;  // -1: no value
         std::vector<BOOL> calls;
@@ -296,14 +337,8 @@
     // AppsUseLightTheme 0 requests a dark title bar (TRUE) and 1 a light one (FALSE). Without the
     // value, no call is made at all.
     for (const Case& c : {Case{0, {TRUE}}, Case{1, {FALSE}}, Case{-1, {}}}) {
-        if (c.lightTheme < 0) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-        } else {
-            const DWORD value = static_cast<DWORD>(c.lightTheme);
-            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD,
-                                      &value, sizeof value),
-                      ERROR_SUCCESS);
-        }
+        ASSERT_EQ(c.lightTheme < 0 ? appTheme.remove() : appTheme.set(static_cast<DWORD>(c.lightTheme)),
+                  ERROR_SUCCESS);
         darkModeCalls.clear();
         Win32Window window;
         ASSERT_TRUE(window.create(L"Pelvoran", {10, 10}, {640, 480}));
@@ -314,8 +349,21 @@
         SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
         EXPECT_EQ(darkModeCalls, c.calls) << c.lightTheme;
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-    Win32Window::setWindowAttributeCall(nullptr);
+}
+
+TEST(UserSettingTest, PutsBackWhatTheUserHad) {
+    // The outer object keeps the real user's text size; the inner one stands for a test's.
+    const UserSetting user(kAccessibility, L"TextScaleFactor");
+    // A user with a text size of 130 %, then one who has not set any.
+    for (const std::optional<DWORD>& before : {std::optional<DWORD>(130), std::optional<DWORD>()}) {
+        ASSERT_EQ(before ? user.set(*before) : user.remove(), ERROR_SUCCESS);
+        {
+            const UserSetting changed(kAccessibility, L"TextScaleFactor");
+            ASSERT_EQ(changed.set(200), ERROR_SUCCESS);
+            EXPECT_EQ(user.current(), std::optional<DWORD>(200));
+        }
+        EXPECT_EQ(user.current(), before);
+    }
 }
 
 TEST(ToUtf8Test, ConvertsValidTextAndEmptiesInvalidText) {
